The load benchmarks state the size of a synthetic grammar separately from the text generated at that size. `BM_ReadPieces` writes its rule count and its 64 alternatives once for the text and again for the reported total, `BM_Load` repeats the same multiplication, and four of its cases spell out the same 64. If one place changes without the other, `alternatives/s` is silently wrong for the text measured. Let a benchmark state its grammar's size once, with the reported total following from it. Benchmark names, cases and reported figures must stay as they are.

`setGrammarCounters` takes a text and a count of alternatives as two unrelated arguments. It uses the text for the bytes processed and the count for the `alternatives/s` counter, and nothing ties the two together. Each caller has to work out the count itself from the same numbers that it passed to `syntheticGrammar`. The function cannot notice a mismatch, because any `long` looks as good as another.

In `BM_ReadPieces` the numbers appear twice as literals: `syntheticGrammar(MAX_RULES, 64)` at the top and `static_cast<long>(MAX_RULES) * 64` at the bottom. Suppose someone raises the first 64 to 128 to try a larger file. The text then has 4096 rules of 128 alternatives, which is 524288, while the counter still reports from 262144, so the rate comes out at half its true value. The byte rate stays correct because it comes from `text.size()`, which makes the wrong figure harder to spot.

`BM_Load` is less fragile because it keeps `rules` and `alternatives` in variables, but it repeats the same cast and product. The number 64 also appears in four of its `Args` lines. Those cases are meant to vary the number of rules at a fixed number of alternatives, and the largest of them has the same dimensions as the grammar that `BM_ReadPieces` reads. At present that relationship is only a matter of equal literals.

I will introduce a small struct, `SizedGrammar`, whose constructor takes the rules and the alternatives per rule, generates the text and computes the total. `setGrammarCounters` then takes that struct, so the text and the count it reports always come from one construction. A constant, `ALTERNATIVES_PER_RULE`, holds the 64 for `BM_ReadPieces` and for the four `Args` lines that share it. The cases `{1, MAX_ITEMS}` and `{MAX_RULES, 1}` keep their own values, since they deliberately measure other shapes.

A smaller option would be to give `BM_ReadPieces` two local variables as `BM_Load` has. That would remove the repeated literals, but the product would still be written in both benchmarks and the counter function would still accept any count. Counting the alternatives in the generated text is another possibility, but it would need knowledge of the data file's markers here, for a number that the arguments already give. Having the struct run the timing loop as well would hide what each benchmark measures, so the loops stay in the benchmarks.

The figures do not move. For the case with 10 rules and 64 alternatives, the present code passes 10 times 64, which is 640, and the new constructor computes the same 640. For `BM_ReadPieces` both versions give 262144. The one-rule case and the one-alternative case both give 4096, before and after. The multiplication still widens `rules` to `long` first, and the byte counter still multiplies `state.iterations()` by the size of the same text.

Timing must not be disturbed either. The grammar text is still generated before the `for (auto _ : state)` loop, and the counters are still set after it, when the iteration count is final. Inside the loops only the way the text is named changes: `TextReader` gets the data and size of the struct's string, and `loadGrammar` takes it by const reference, so there is no extra copy. The struct can be `const` in both benchmarks, because neither modifies the text. The `Args` values are the same integers as before, so the names built from `rules` and `alts` stay the same, and saved results remain comparable.

A separate test seems out of proportion for a benchmark helper. The useful check is to run the benchmarks before and after and confirm that the list of names is identical, and that each case's `alternatives/s` multiplied by its time per iteration gives the expected total, such as 640 for the smallest load. The struct does not stop someone from swapping its two `int` arguments, but they stand in the same order as those of `syntheticGrammar`, so there is no new convention to remember.

@@ -12,44 +12,59 @@
 
 namespace {
 
-void setGrammarCounters(benchmark::State& state, const std::string& text, long alternatives) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+// Alternatives in each rule of the grammars that grow by their rules; with
+// MAX_RULES rules they make the 10 MB file.
+constexpr int ALTERNATIVES_PER_RULE = 64;
+
+// A synthetic grammar's text together with the number of alternatives in
+// it, both from one statement of its size, so that the rates reported are
+// those of the text measured.
+struct SizedGrammar {
+  SizedGrammar(int rules, int alternatives)
+      : text(syntheticGrammar(rules, alternatives)), alternativeCount(static_cast<long>(rules) * alternatives) {}
+
+  std::string text;
+  long alternativeCount;   // of all the rules together
+};
+
+// The rates of a benchmark that goes through the whole grammar once in
+// each iteration; to be called after its loop.
+void setGrammarCounters(benchmark::State& state, const SizedGrammar& sized) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sized.text.size()));
   state.counters["alternatives/s"] =
-      benchmark::Counter(static_cast<double>(alternatives), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(sized.alternativeCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Text mode alone: the pieces of the file, with no store behind them.
 void BM_ReadPieces(benchmark::State& state) {
-  std::string text = syntheticGrammar(MAX_RULES, 64);
+  const SizedGrammar sized(MAX_RULES, ALTERNATIVES_PER_RULE);
   char line[LINE_SIZE];
   for (auto _ : state) {
-    TextReader source(text.data(), text.size());
+    TextReader source(sized.text.data(), sized.text.size());
     std::size_t pieces = 0;
     while (source.readPiece(line, sizeof line) > 0) ++pieces;
     benchmark::DoNotOptimize(pieces);
   }
-  setGrammarCounters(state, text, static_cast<long>(MAX_RULES) * 64);
+  setGrammarCounters(state, sized);
 }
 BENCHMARK(BM_ReadPieces)->Unit(benchmark::kMillisecond);
 
 // A whole load from memory, and the release of the store after it, as a
 // run of the program does them.
 void BM_Load(benchmark::State& state) {
-  int rules = static_cast<int>(state.range(0));
-  int alternatives = static_cast<int>(state.range(1));
-  std::string text = syntheticGrammar(rules, alternatives);
+  const SizedGrammar sized(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    GrammarPtr grammar = loadGrammar(text);
+    GrammarPtr grammar = loadGrammar(sized.text);
     benchmark::DoNotOptimize(grammar->ruleCount);
   }
-  setGrammarCounters(state, text, static_cast<long>(rules) * alternatives);
+  setGrammarCounters(state, sized);
 }
 BENCHMARK(BM_Load)
     ->ArgNames({"rules", "alts"})
-    ->Args({10, 64})
-    ->Args({100, 64})
-    ->Args({1000, 64})
-    ->Args({MAX_RULES, 64})
+    ->Args({10, ALTERNATIVES_PER_RULE})
+    ->Args({100, ALTERNATIVES_PER_RULE})
+    ->Args({1000, ALTERNATIVES_PER_RULE})
+    ->Args({MAX_RULES, ALTERNATIVES_PER_RULE})
     ->Args({1, MAX_ITEMS})
     ->Args({MAX_RULES, 1})
     ->Unit(benchmark::kMillisecond);
